Printing contract SPEDUGOIZL hands the print form only the contract (zaglavlje) and its items (stavke). The tariff rows with their amounts, and the zones that head those amounts, never reach it, so a printed contract cannot show its prices. Please provide them as two further print cursors: cjenik with the tariff rows and cjenik_zone with the zone columns of every item of the contract, grouped in the same item order as stavke. Both should exist, empty, when the contract has no items, and go away with the other print cursors. Printing must not disturb the matrix on the item form.

openprintdata() prepares the data for the print id in PrintId. It copies the current header into zaglavlje and the items under it into stavke, and it does nothing with the tables below the items. A print form can therefore list what services a contract covers, but it has no amounts to put next to them. The amounts are in UGO_VAL and the names of the zones are in UGO_COL, both tied to an item through id_parent. For a price contract that is the main content, so the print data is incomplete.

The change adds two more temporary cursors, cjenik for the tariff rows and cjenik_zone for the zone columns. They get the same fields as their source tables, just as stavke takes its fields from the item cursor. Because id_parent is copied along, a print form can match each tariff row and each zone to its row in stavke. The names matter, since print forms will refer to them, so they become constants next to Zaglavlje and Stavke.

I leave UGO_ROW out on purpose. It holds the selection rules and the price formula for a tariff row, which are there to calculate prices and are not something a customer's copy should carry. The name of a tariff row is also kept in UGO_VAL, because the row_name box writes it to both tables, so nothing needed for the print is lost.

The main difficulty is that the filters on UGO_VAL and UGO_COL show only the children of the current item. One option is to nest two more loops inside the item loop and rely on those filters following the item cursor. That works only if every child is repositioned after each item step, and it makes the copied rows depend on how the form's filters happen to be set. I prefer to collect the uq_id of each item while stavke is being filled and then select children by those ids explicitly.

Another option is a separate DataSession that reads the stored tables, which would leave the form's cursors completely alone. However, stavke is copied from the form's own cursor, so it contains whatever that cursor currently holds, including changes that are not saved yet. Reading the prices from the database would then allow the items and their amounts to come from different states. Using the same session for all four copies keeps them consistent. Cursor::scan() would avoid moving the pointer, but it is refused while changes are pending, so it has the same weakness.

The new helper copychildren() therefore works on the form's cursor. It notes the record number and the filter, and for each parent id it sets a filter on id_parent and copies the rows it finds. One filter per parent, instead of one filter for all ids at once, guarantees that the rows come out grouped by item in the order of stavke, whatever order the rows have in the table. The cost is one repositioning per item, which is small for the number of items a contract normally has.

Putting the cursor back needs some care. The original filter refers to the current item, so the item cursor must already be back in its place when the helper restores that filter and calls goRecord(). For that reason the helper runs after i->goRecord(at). If the old record cannot be reached under the restored filter, the helper goes to the first row the filter shows, which is a sensible place for the matrix. If the cursor had no current row before, recno() is 0 and no record is sought. In that case the cursor is at the end after the copy, or it has not moved at all when there are no items.

Take a contract with two items, each with the usual 60 tariff rows and 10 zone columns. Under the present code, openprintdata("SPEDUGOIZL") leaves zaglavlje with 1 row and stavke with 2, and looking up cjenik in the session gives a null pointer. With the change, cjenik has 120 rows, the first 60 belonging to the first row of stavke, and cjenik_zone has 20 rows split the same way.

Now take a contract with no items. Today stavke is created and stays empty, and the call succeeds. The new code collects no ids, so the helper creates both cursors and copies nothing, and the call still succeeds. A print form can then rely on all four aliases being present and does not have to test for the last two.

Cleaning up now concerns four aliases in three places: unload(), the failure branch of openprintdata() and closeprintdata(). All three repeat the same loop over two names, and a name forgotten in one of them would leave a stale cursor open. I replace the loops with one helper, closeprintcursors(), which looks up each alias before closing it. That lookup is still needed, because a copy can fail before the later cursors are created, and because closeprintdata() may be called without an earlier openprintdata(). A failure while copying the prices makes the whole call return false and removes everything, as a failure while copying items already does.

The selected alias needs no extra handling. createCursor() selects the cursor it creates, so the two new ones change the selection too, but reselect() still runs at the end, after all copies are made. The guard at the start also requires the two matrix cursors to be open. load() probably always opens them, so this should not refuse any print that works today.

A test should build a contract with two items and different amounts, and a second contract whose rows must not appear in the copies. It should check the row counts, that the id_parent values in cjenik follow the order of stavke, and that both new cursors start on their first row. It should also put UGO_VAL and UGO_COL on a row other than the first, then print, and compare their record numbers and the selected alias before and after. Finally, it should check the contract without items, and that all four aliases are gone after closeprintdata().

@@ -4,7 +4,8 @@
  * items, while the code here opens the other three tables and filters each to its parent's current
  * row, so parents must be positioned before children. A new item gets its matrix before the add
  * succeeds, and a delete follows the chain downwards. The grid and the boxes below it work on the
- * same cursors and refresh each other. Printing uses copies in two temporary cursors.
+ * same cursors and refresh each other. Printing uses copies in four temporary cursors: the header,
+ * its items, and the tariff rows and zone columns of those items.
  */
 #include "masterdata/SpedugoizlFormSet.h"
 
@@ -45,6 +46,8 @@
 const QString Zones = QStringLiteral("UGO_COL");
 const QString Zaglavlje = QStringLiteral("zaglavlje");
 const QString Stavke = QStringLiteral("stavke");
+const QString Cjenik = QStringLiteral("cjenik");
+const QString CjenikZone = QStringLiteral("cjenik_zone");
 
 bool same(const QString& a, const QString& b)
 {
@@ -118,6 +121,43 @@
     if (!e.ok() && error)
         *error = e;
     return e.ok();
+}
+
+// Copies the rows of the cursor whose id_parent is one of the parents into a new print cursor,
+// grouped in the order of the parents. False when a row or the print cursor is refused.
+bool copychildren(platform::DataSession& s, Cursor& c, const QStringList& parents, const QString& alias)
+{
+    // Created also without parents, so that a print form always finds the alias.
+    if (!s.createCursor(alias, c.def().fields))
+        return false;
+    Cursor* copy = s.cursor(alias);
+    const qint64 at = c.recno();
+    const platform::RowFilter kept = c.filter();
+    const int parent = c.def().fieldIndex(u"id_parent");
+    bool ok = true;
+    // One filter for each parent keeps the rows of an item together, whatever their stored order.
+    for (const QString& id : parents) {
+        c.setFilter(NonVisualReader::keyEquals(parent, id));
+        for (c.goTop(); ok && !c.eof(); c.skip())
+            ok = copy->append() && copy->gather(c.scatter(true));
+        if (!ok)
+            break;
+    }
+    // The usual filter follows the current item, so the caller puts the item cursor back first.
+    c.setFilter(kept);
+    if (at != 0 && !c.goRecord(at))
+        c.goTop();
+    copy->goTop();
+    return ok;
+}
+
+// Closes the print cursors that are open. They exist only between openprintdata() and
+// closeprintdata(), and a failed start may have created some of them, so each is looked up first.
+void closeprintcursors(platform::DataSession& s)
+{
+    for (const QString& a : {CjenikZone, Cjenik, Stavke, Zaglavlje})
+        if (s.cursor(a))
+            s.close(a);
 }
 
 } // namespace
@@ -217,11 +257,7 @@
 void SpedugoizlFormSet::unload()
 {
     platform::DataSession& s = *datasession();
-    // The print cursors exist only between openprintdata() and closeprintdata(), so each is looked
-    // up before it is closed.
-    for (const QString& a : {Zaglavlje, Stavke})
-        if (s.cursor(a))
-            s.close(a);
+    closeprintcursors(s);
     // Children close before the parents their filters refer to: UGO_ROW before UGO_VAL, and all
     // three before the base closes its own tables.
     for (const QString& a : {Zones, Rules, Rows})
@@ -597,7 +633,9 @@
     platform::DataSession& s = *datasession();
     Cursor* h = s.cursor(Header);
     Cursor* i = s.cursor(Items);
-    if (!h || !i || h->eof())
+    Cursor* val = s.cursor(Rows);
+    Cursor* col = s.cursor(Zones);
+    if (!h || !i || !val || !col || h->eof())
         return false;
     // Creating cursors can change the selected alias, so it is noted here and selected again on
     // each way out below.
@@ -621,19 +659,22 @@
         // so its place is noted. Zero means it stood at the end, where a complete loop leaves it
         // again.
         const qint64 at = i->eof() ? 0 : i->recno();
-        // The item filter still applies, so the rows copied are those of the current header.
-        for (i->goTop(); ok && !i->eof(); i->skip())
+        // The item filter still applies, so the rows copied are those of the current header. Their
+        // ids are kept to find the prices below them.
+        QStringList ids;
+        for (i->goTop(); ok && !i->eof(); i->skip()) {
+            ids << NonVisualReader::text(*i, u"uq_id");
             ok = st->append() && st->gather(i->scatter(true));
+        }
         if (at != 0)
             i->goRecord(at);
         st->goTop();
+        // The rule rows stay out: they serve the calculation, and the row names are in UGO_VAL too.
+        ok = ok && copychildren(s, *val, ids, Cjenik) && copychildren(s, *col, ids, CjenikZone);
     }
     if (!ok) {
-        // A partial copy is removed, so a failed start leaves no print cursors behind. The second
-        // one may not have been created yet, hence the lookup.
-        for (const QString& a : {Stavke, Zaglavlje})
-            if (s.cursor(a))
-                s.close(a);
+        // A partial copy is removed, so a failed start leaves no print cursors behind.
+        closeprintcursors(s);
     } else {
         // Appending leaves the copy on its last row; the print has to start from the first.
         z->goTop();
@@ -647,10 +688,8 @@
     if (tcIdObr.trimmed() != QLatin1String(PrintId))
         return true;
     platform::DataSession& s = *datasession();
-    // Each cursor is looked up first, so a call without a preceding openprintdata() does nothing.
-    for (const QString& a : {Zaglavlje, Stavke})
-        if (s.cursor(a))
-            s.close(a);
+    // A call without a preceding openprintdata() finds no print cursor and does nothing.
+    closeprintcursors(s);
     return true;
 }
 
